Several shot set-up checks would still pass if a figure came from the wrong source. A spell's power is checked while the weapon power has the same value. Most job skills are never checked once their time has run out. A status level given to an id the case does not list goes unnoticed. A shot fired with a row number of its own is checked only when that row does not exist.

Tighten the checks so such mix-ups fail. Also cover techniques 35 and 40 at more than one percentage, and the edges of the status id range.

These tests exist to show where each figure of a shot comes from: the fighter's sheet, the weapon or spell row, or the party's job counts. A check of that kind is only worth something if the candidate sources hold different values. In several places they do not, or the case that would separate them is absent, so a wrong source could pass.

The clearest example is the spell check in the special-skills test. The sheet has `attack_power` 10, and the present lines set `magic_power` to 10 as well, then expect a spell's `attack_power` to be 10. A set-up that read the weapon power for spells and skipped the modifier would also give 10. With `magic_power` at 20 and an expected 20, that mistake gives 10 and fails, while a modifier of 1.8 wrongly applied to the spell gives 36 and fails too.

In the same test, job 14 is checked only for the party: 1.5 on `attack_power_mod` and a power of 15. The skill loop further down asks an enemy's shot for 0 on each field it covers, and job 14 is not part of what these lines check that way. I fire the same sheet in mode 1 while the job list is still empty and expect no modifier and the plain 10. The empty list matters, because the two Fighters set right afterwards feed the same field.

The end of that test sets `spTime` to 0 but then looks only at the hit rate, which belongs to job 0. A skill that ignored its time would slip through for any other job. I go over the `skills` table once more with the time at 0 and expect 0 in each field, then do the same for job 14 with its power back at 10. I clear the job list first, so that nothing from the party can be confused with a leftover skill. The enemy's hit rate also gets a check while the time is still running: it stays at 9.5 where the party gets 95.

The party job loop has a related gap. It sets one job count per case and compares one field, but it does not show that the field falls back when that job leaves the party. Firing again with an empty list and expecting 0 ties the modifier to the count itself. The header of `AttackShot` says that a modifier of 0 means none, so 0 is the right expectation on both sides.

The spell life test begins directly with four Summoners and a factor of 1.3. A party shot without Summoners should simply live as long as the row says. Without that baseline, the factors are only compared with the table and not with an unmodified party shot, so I put it first.

For the techniques, the comment says that the last argument works as a percentage, yet 35 and 40 are each fired with the value 50 alone. A constant half would satisfy both. Using 0, 50 and 100 makes the relation visible: technique 35 should live for the row's life times 1, 1.5 and 2, and technique 40 should push with 0, 0.5 and 1 on top of the sheet's third and the row's own push. I keep the check of `attacked_dist_time_mod` at 50 only, because at 0 a modifier of 1 and a modifier of 0 would both leave the life unchanged, and I do not want to fix which one is stored.

Technique 36 stays at the single value 150. The present check says that 150 adds two hits, but one point does not tell me the rounding between values. Guessing more points there would assert something I have not established, so only the way it is fired changes.

That test also relies on `magic_power` 99 as a sign that a technique was treated as an ordinary spell. Nothing in the test shows that 99 would actually arrive. Firing spell 2 first and expecting 99 together with `isMagic` and `addMagic` makes the sign trustworthy, and it contrasts with technique 35, where `isMagic` is false and `addMagic` is true.

Techniques 35, 36 and 40 repeat a long argument list just to reach the last parameter of `shoot`. With several percentages this would get harder to read, so the test class gains a small helper that sets the spell and passes the percentage. A second helper fires with an explicit row number. I keep both in this test class and not in the shared fixture, because only these checks need them and other shot tests use that fixture. `shoot` itself keeps its meaning.

In the status test, each case names the ids it cares about and the loop reads those ids alone. For the column `-1,0` with the innate id `150` the list is empty, so no level is inspected at all. I build the full array of 99 levels that a case expects and compare it whole, which catches a stray level on any id. I leave `status_time` as it is, checked only for a status that was given, since the existing comment limits that claim on purpose.

The out-of-range cases use 120 and 150, which are far from the limit. The header states that ids outside 0..98 are skipped, so 98 must be accepted and 99 skipped, in the column and as the innate id alike. A bound that is off by one would pass today and matters here, because both arrays have exactly 99 entries. For `98,5` I expect status 98 at level 5, and for `99,5` I expect -1 and no level.

Finally, an explicit row number is tried only with 555, which has no row. That shows the number is looked up, but not that a valid one supplies the figures. I add a missing weapon row and then a test where the equipped row and the explicit one differ. With power 3, a spread of 0.1 gives bounds 2 and 4, while a spread of 0.5 gives 1 and 5. The bow's sprite and the sizes of spells 30 and 2 follow the same idea, with each spell once equipped while the other is fired. The offsets and radii I expect are probably the ones the size checks of this suite already use for a fighter of size 0.

All of this describes behaviour the program should already have, so only the tests change. The one new include is `<array>`, for the expected status levels. Shots made earlier in a test stay readable because no frame is stepped, so holding references across further shots is safe. The messages carry the case, job or percentage, so a failure inside a loop identifies its input.

@@ -3,8 +3,10 @@
  * sheet, the weapon or spell row, and the party's job counts in TO. Tests change the sheet or the
  * job list, call shoot, and read the resulting fields straight away, without stepping the game.
  * The sheet and TO live through a whole test, so a value set for one shot still holds for the next
- * unless it is reset. Mode 0 fires for the party and mode 1 for an enemy.
+ * unless it is reset. Mode 0 fires for the party and mode 1 for an enemy. A shot uses the row the
+ * sheet has equipped unless the test gives it a row number of its own.
  */
+#include <array>
 #include <string>
 
 #include "ShotFixture.h"
@@ -20,7 +22,20 @@
 using tables::cellFloat;
 using tables::cellInt;
 
-class AttackShotSetUpTest : public ShotTest {};
+class AttackShotSetUpTest : public ShotTest {
+protected:
+    // Equips `spell` and casts it for the party. `percent` is the last argument of the set-up,
+    // which some job techniques turn into a bonus.
+    AttackShot& cast(int spell, float percent = 0.0f) {
+        sheet->magic = spell;
+        return shoot(true, 0, 1, 0.0f, -1, {0.35f, 1.55f, 0.0f}, 0.0f, percent);
+    }
+
+    // Fires row number `row`, as a follow-up does, whatever the sheet has equipped.
+    AttackShot& fireRow(bool isMagic, int row, int mode = 0) {
+        return shoot(isMagic, mode, 1, 0.0f, row);
+    }
+};
 
 // The first weapon whose damage spread is `dice` and that carries no status.
 int weaponWithDice(float dice) {
@@ -56,12 +71,18 @@
     for (const Case& c : cases) {
         TO->party_jobs_list = {{c.job, c.count}};
         EXPECT_FLOAT_EQ(shoot(false, c.mode).*c.field, c.expected) << c.what;
+        // Once the job has left the party, the next shot has no modifier.
+        TO->party_jobs_list = {};
+        EXPECT_FLOAT_EQ(shoot(false, c.mode).*c.field, 0.0f) << c.what << ", then an empty party";
     }
 }
 
 TEST_F(AttackShotSetUpTest, PartySpellsLiveLongerWithSummonersAndEnemySpellsKeepTheirRow) {
     sheet->magic = 2;
     const float row_life = cellFloat(DataMagic::getMagicData(0, 2)[15]);
+    // Without Summoners a party spell keeps the row's life as well.
+    TO->party_jobs_list = {};
+    EXPECT_FLOAT_EQ(shoot(true).attack_dist_time, row_life);
     TO->party_jobs_list = {{8, 4}};
     EXPECT_FLOAT_EQ(shoot(true).attack_dist_time, row_life * 1.3f);
     TO->party_jobs_list = {{8, 3}};
@@ -111,13 +132,17 @@
     AttackShot& alone = shoot(false);
     EXPECT_FLOAT_EQ(alone.attack_power_mod, 1.5f);
     EXPECT_EQ(alone.attack_power, 15);
+    // An enemy's shot from the same sheet gets neither the modifier nor the raised power.
+    const AttackShot& enemy_shot = shoot(false, 1);
+    EXPECT_FLOAT_EQ(enemy_shot.attack_power_mod, 0.0f);
+    EXPECT_EQ(enemy_shot.attack_power, 10);
     TO->party_jobs_list = {{1, 2}};
     // The skill's 1.5 and the 1.2 of two Fighters multiply to 1.8.
     EXPECT_FLOAT_EQ(shoot(false).attack_power_mod, 1.5f * 1.2f);
-    // Spells never take the power modifier.
-    sheet->magic_power = 10;
-    sheet->magic = 2;
-    EXPECT_EQ(shoot(true).attack_power, 10);
+    // Spells never take the power modifier. The two powers differ, so a spell that read the
+    // weapon's 10 would fail here.
+    sheet->magic_power = 20;
+    EXPECT_EQ(cast(2).attack_power, 20);
 
     struct Case {
         int job;
@@ -140,8 +165,20 @@
     sheet->hit_rate = 9.5f;
     // Job 0 raises the hit rate tenfold, from 9.5 to 95.
     EXPECT_FLOAT_EQ(shoot(false).hit_rate, 95.0f);
+    EXPECT_FLOAT_EQ(shoot(false, 1).hit_rate, 9.5f);
     sheet->spTime = 0.0f;
     EXPECT_FLOAT_EQ(shoot(false).hit_rate, 9.5f);
+    // The other skills end with their time too. The party is emptied so that no job count can
+    // stand in for a skill.
+    TO->party_jobs_list = {};
+    for (const Case& c : skills) {
+        sheet->job_id = c.job;
+        EXPECT_FLOAT_EQ(shoot(false).*c.field, 0.0f) << "time over, job " << c.job;
+    }
+    sheet->job_id = 14;
+    const AttackShot& time_over = shoot(false);
+    EXPECT_FLOAT_EQ(time_over.attack_power_mod, 0.0f);
+    EXPECT_EQ(time_over.attack_power, 10);
 }
 
 TEST_F(AttackShotSetUpTest, JobTechniquesHitAsWeaponsWithPowersOfTheirOwn) {
@@ -155,18 +192,25 @@
     sheet->push_power = 0.9f;
     sheet->magic_power = 99;
 
-    sheet->magic = 35;
-    // The last argument works as a percentage here: 50 lengthens the shot's life by half, a factor
-    // of 1.5.
-    AttackShot& shock = shoot(true, 0, 1, 0.0f, -1, {0.35f, 1.55f, 0.0f}, 0.0f, 50.0f);
-    EXPECT_FALSE(shock.isMagic);
-    EXPECT_TRUE(shock.addMagic);
-    EXPECT_EQ(shock.attack_power, 21);
-    EXPECT_FLOAT_EQ(shock.attacked_dist_time_mod, 1.5f);
-    EXPECT_FLOAT_EQ(shock.attack_dist_time, cellFloat(DataMagic::getMagicData(0, 35)[15]) * 1.5f);
-
-    sheet->magic = 36;
-    AttackShot& charge = shoot(true, 0, 1, 0.0f, -1, {0.35f, 1.55f, 0.0f}, 0.0f, 150.0f);
+    // An ordinary spell goes first, to show that the 99 does reach a shot.
+    const AttackShot& plain = cast(2);
+    EXPECT_TRUE(plain.isMagic);
+    EXPECT_TRUE(plain.addMagic);
+    EXPECT_EQ(plain.attack_power, 99);
+
+    // The last argument works as a percentage here: 0 leaves the row's life, 50 lengthens it by
+    // half and 100 doubles it.
+    const float shock_life = cellFloat(DataMagic::getMagicData(0, 35)[15]);
+    for (float percent : {0.0f, 50.0f, 100.0f}) {
+        const AttackShot& shock = cast(35, percent);
+        EXPECT_FALSE(shock.isMagic) << percent;
+        EXPECT_TRUE(shock.addMagic) << percent;
+        EXPECT_EQ(shock.attack_power, 21) << percent;
+        EXPECT_FLOAT_EQ(shock.attack_dist_time, shock_life * (1.0f + percent / 100.0f)) << percent;
+    }
+    EXPECT_FLOAT_EQ(cast(35, 50.0f).attacked_dist_time_mod, 1.5f);
+
+    AttackShot& charge = cast(36, 150.0f);
     EXPECT_EQ(charge.attack_power, 22);
     // The last argument of 150 adds two hits to the row's own number.
     EXPECT_EQ(charge.attack_times, cellInt(DataMagic::getMagicData(0, 36)[8]) + 2);
@@ -181,12 +225,14 @@
     EXPECT_TRUE(volley.sanpuImpuls);
     EXPECT_FLOAT_EQ(sheet->magiced_speed_base, 0.1f);
 
-    sheet->magic = 40;
-    AttackShot& tackle = shoot(true, 0, 1, 0.0f, -1, {0.35f, 1.55f, 0.0f}, 0.0f, 50.0f);
-    EXPECT_EQ(tackle.attack_power, 24);
-    // A third of the sheet's push (0.3), the row's own push in column 26, and 0.5 from the last
-    // argument of 50.
-    EXPECT_FLOAT_EQ(tackle.push_power, 0.9f / 3.0f + cellFloat(DataMagic::getMagicData(0, 40)[26]) + 0.5f);
+    // A third of the sheet's push (0.3), the row's own push in column 26, and a hundredth of the
+    // last argument, so 0.5 for 50.
+    const float row_push = cellFloat(DataMagic::getMagicData(0, 40)[26]);
+    for (float percent : {0.0f, 50.0f, 100.0f}) {
+        const AttackShot& tackle = cast(40, percent);
+        EXPECT_EQ(tackle.attack_power, 24) << percent;
+        EXPECT_FLOAT_EQ(tackle.push_power, 0.9f / 3.0f + row_push + percent / 100.0f) << percent;
+    }
 }
 
 TEST_F(AttackShotSetUpTest, TheCircleAndTheOffsetFollowTheFighterAndTheShotSizes) {
@@ -233,6 +279,11 @@
         {"23,10/-1,0", "", "", -1, {{23, 10}}},  // the last group decides
         {"120,5", "", "", -1, {}},               // outside the arrays: skipped
         {"-1,0", "150", "3", -1, {}},
+        // 98 is the last id the arrays hold and 99 the first they do not.
+        {"98,5", "", "", 98, {{98, 5}}},
+        {"99,5", "", "", -1, {}},
+        {"-1,0", "98", "3", 98, {{98, 3}}},
+        {"-1,0", "99", "3", -1, {}},
     };
     for (const Case& c : cases) {
         sheet->chara_attack_data_record = {};
@@ -247,6 +298,10 @@
         shot.attack_data_record[14] = c.cell;
         shot.statusPayload();
         EXPECT_EQ(shot.status_id, c.status_id) << c.cell << " with " << c.innate_id;
+        // Compared whole, so that a level given to an id the case does not list fails too.
+        std::array<int, 99> wanted{};
+        for (const auto& [id, level] : c.levels) wanted[static_cast<std::size_t>(id)] = level;
+        EXPECT_EQ(shot.status_level, wanted) << c.cell << " with " << c.innate_id;
         for (const auto& [id, level] : c.levels) {
             EXPECT_EQ(shot.status_level[static_cast<std::size_t>(id)], level) << c.cell << " id " << id;
             // The time equals the level, and is checked only for a status that was really given.
@@ -281,6 +336,37 @@
     // Spell 2 has a row, but the explicit row number 555 takes its place and has none.
     AttackShot& follow_up = shoot(true, 0, 1, 0.0f, 555);
     EXPECT_FALSE(follow_up.gameObject().alive());
+    // The same holds for a weapon shot whose equipped row exists.
+    sheet->weapon = 9;
+    EXPECT_FALSE(fireRow(false, 999).gameObject().alive());
+}
+
+TEST_F(AttackShotSetUpTest, ARowNumberOfItsOwnStandsInForTheEquippedRow) {
+    // A power of 3 rolls from 2 to 4 with the equipped spread of 0.1 and from 1 to 5 with 0.5.
+    sheet->attack_power = 3;
+    sheet->weapon = weaponWithDice(0.1f);
+    const AttackShot& equipped = shoot(false, 1);
+    EXPECT_EQ(equipped.attack_power_min, 2);
+    EXPECT_EQ(equipped.attack_power_max, 4);
+    const AttackShot& wider = fireRow(false, weaponWithDice(0.5f), 1);
+    EXPECT_EQ(wider.attack_power_min, 1);
+    EXPECT_EQ(wider.attack_power_max, 5);
+
+    // The sprite is that of the fired row, here a bow.
+    const int bow_sprite = cellInt(DataWeapon::getWeaponData(0, 9)[1]);
+    EXPECT_EQ(fireRow(false, 9).gameObject().getComponent<engine::SpriteRenderer>()->sprite,
+              (engine::Sprite{"Shot", bow_sprite}));
+
+    // Spell 30 is size 3 and spell 2 size 0; each is fired while the other is equipped.
+    sheet->sprite_size = 0;
+    sheet->magic = 2;
+    const AttackShot& large = fireRow(true, 30);
+    EXPECT_FLOAT_EQ(large.modify_position_y, 1.0f);
+    EXPECT_FLOAT_EQ(large.gameObject().getComponent<engine::CircleCollider2D>()->radius, 1.5f);
+    sheet->magic = 30;
+    const AttackShot& small = fireRow(true, 2);
+    EXPECT_FLOAT_EQ(small.modify_position_y, 0.0f);
+    EXPECT_FLOAT_EQ(small.gameObject().getComponent<engine::CircleCollider2D>()->radius, 0.4f);
 }
 
 TEST_F(AttackShotSetUpTest, TheShotShowsItsSpriteFacesItsWayAndPlaysItsSound) {
